A ship's position history is filled both from the server's position reports and from the tick, so a sample can be added after one with a later time. Lookups assume that the order of adding is the order of time. A late sample can therefore make a remote ship jump back to a stale position, or hide a closer sample from the interpolation. Position lookups, including delayed ones, should go by the sample times whatever order the samples were added in. Histories that are already in time order must keep giving the same positions, and stored buffers must not be rearranged.

The `Window` comment says that the samples are in chronological order, oldest first, but nothing in the struct makes that true. It only maps an index onto the storage through `first`, so the order it really yields is the order in which the samples were pushed. `PositionBuffer` is filled from two sources, the server's position reports and the tick, and a report describing an earlier moment can follow a tick sample with a later time. Then push order and time order differ.

`sample_at` depends on the assumption in three places. It scans for the first sample later than `t`, takes the one just before it as the left end of the interpolation, and extrapolates from `w[w.size - 1]` when no sample is later than `t`. With a late sample in the window, the left neighbour need not be the closest one in time, and the last entry need not be the latest known position.

Take three samples with speed 0, pushed in this order: time 1000 with x 0, time 1100 with x 10, and time 1050 with x 5. At `t` 1099 the present scan stops at the sample for 1100 and interpolates from 1000, which gives an x of about 9.9. At `t` 1100 no sample is later, so the code extrapolates from the last entry, the one for 1050, and returns x 5. The ship jumps backwards within one millisecond, although a sample for exactly 1100 is held. Choosing by time gives x 10 there.

Now push a fourth sample with time 1150 and x 20, and ask for `t` 1120. Today the first later sample is the one for 1150 and its predecessor in push order is the one for 1050, so the result lies seven tenths of the way from 5 to 20, which is 15.5. The sample for 1100 is skipped although it is closer. Going by time, the pair is 1100 and 1150, the fraction is 0.4 and x is 14.

The obvious alternative is to insert each sample at its chronological place when it is pushed, or to sort the storage. I decide against both. The fields of the buffer are public, a world snapshot fills them directly, and the documented contract is that a consistent buffer is used exactly as stored. Reordering would also change what `head` means, namely the position of the newest entry in the ring. Dropping late samples would lose real information. Resolving the order at lookup leaves the stored form alone and also covers buffers that arrive from a snapshot.

So I let the lookup search for two samples: the latest one at or before `t` and the earliest one after it. A small `Bracket` holds the two pointers, and `narrow` updates them over one contiguous run of storage. `sample_at` calls it for the stretch from `first` to the end and then for the stretch from the start, so the ring is still read as two plain runs. If nothing is later than `t`, the sample in `before` is extrapolated. If nothing is at or before `t`, `after` is the earliest sample of all and is returned as it is.

Equal times need care, because a history in time order may contain them and must behave as before. The present scan passes over all samples with a time up to `t`, so of several equal ones on the left it uses the last pushed, and on the right it stops at the first pushed. I keep both choices by comparing with `>=` for `before` and with a strict `<` for `after`. The two ends can never share a time, since one is at most `t` and the other is greater, so the span that `interpolate` divides by stays positive.

`sample_delayed` needs the same correction. It takes `w[0]` as the oldest sample and derives `reach` from that sample's time. If the sample for 1100 is pushed before the one for 1000, a call with `now` 1250 and `delay` 200 computes a `reach` of 1300, although the history goes back far enough for 1050. With `earliest()` the `reach` is 1200, and the delayed time falls between the two samples. The saturating addition stays as it is, and of equal earliest times the first pushed is chosen, which is `w[0]` in an ordered history.

The cost is that the search can no longer stop at the first later sample, and a delayed lookup reads the times once more to find the earliest. The window holds at most 64 samples. Remote ships are drawn only a little in the past, so the present scan probably already runs through most of a full window. I consider that acceptable without an extra flag that records whether the samples are ordered.

Tests should pin the values above: x 10 at 1100 with three samples, x 14 at 1120 with four, and the delayed lookup with the first two samples swapped. One case should put the late sample across the wrap of a full ring, so that both runs contribute an end. Another should check equal times in an ordered history, and that `samples`, `head` and `count` are unchanged after a lookup.

@@ -8,8 +8,10 @@
 
 namespace vx {
 
-// The samples in chronological order, oldest first: `size` entries starting
-// at `base`, the i-th of them at base[(first + i) mod size].
+// The samples in push order, the first pushed first: `size` entries starting
+// at `base`, the i-th of them at base[(first + i) mod size]. That is mostly
+// the order of their times too, but a report may arrive after a sample with a
+// later time, so lookups compare the times themselves.
 struct PositionBuffer::Window {
     const PositionSample* base = nullptr;
     std::size_t size = 0;
@@ -19,11 +21,42 @@
         const std::size_t at = first + i;
         return base[at < size ? at : at - size];
     }
+
+    // The sample with the earliest time, the first pushed among equal ones.
+    // The window must not be empty.
+    const PositionSample& earliest() const {
+        std::size_t found = 0;
+        for (std::size_t i = 1; i < size; ++i) {
+            if ((*this)[i].time_ms < (*this)[found].time_ms) found = i;
+        }
+        return (*this)[found];
+    }
 };
 
 namespace {
 
 constexpr std::uint64_t kRingMask = PositionBuffer::kCapacity - 1;
+
+// The samples on either side of a moment: the latest at or before it and the
+// earliest after it, null where there is none.
+struct Bracket {
+    const PositionSample* before = nullptr;
+    const PositionSample* after = nullptr;
+};
+
+// Narrows the bracket around `t` with `size` samples starting at `run`. Of
+// samples with equal times the last one seen becomes `before` and the first
+// one seen `after`, so runs are to be passed in push order.
+void narrow(Bracket& around, const PositionSample* run, std::size_t size, std::uint64_t t) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const PositionSample& s = run[i];
+        if (s.time_ms <= t) {
+            if (!around.before || s.time_ms >= around.before->time_ms) around.before = &s;
+        } else if (!around.after || s.time_ms < around.after->time_ms) {
+            around.after = &s;
+        }
+    }
+}
 
 PositionSample interpolate(const PositionSample& prev, const PositionSample& next,
                            std::uint64_t t) {
@@ -43,7 +76,8 @@
     return out;
 }
 
-// Dead reckoning from the newest sample; deliberately unbounded in time.
+// Dead reckoning from the sample with the latest time; deliberately unbounded
+// in time.
 PositionSample extrapolate(const PositionSample& newest, std::uint64_t t) {
     const float seconds = static_cast<float>(t - newest.time_ms) / 1000.0f;
     PositionSample out = newest;
@@ -99,28 +133,22 @@
 std::optional<PositionSample> PositionBuffer::sample_at(std::uint64_t t) const {
     const Window w = window();
     if (w.size == 0) return std::nullopt;
-    // The first sample, oldest first, later than t. The window is the
-    // stretch from `first` to the end of the storage followed by the one
-    // from its start, each scanned as a plain run (every tick samples the
-    // history of every ship).
-    const std::size_t tail = w.size - w.first;
-    std::size_t later = 0;
-    while (later < tail && w.base[w.first + later].time_ms <= t) ++later;
-    if (later == tail) {
-        std::size_t wrapped = 0;
-        while (wrapped < w.first && w.base[wrapped].time_ms <= t) ++wrapped;
-        later = tail + wrapped;
-    }
-    if (later == w.size) return extrapolate(w[w.size - 1], t);
-    if (later == 0) return w[0];
-    return interpolate(w[later - 1], w[later], t);
+    // The samples around t by time. The window is the stretch from `first`
+    // to the end of the storage followed by the one from its start, each
+    // scanned as a plain run (every tick samples the history of every ship).
+    Bracket around;
+    narrow(around, w.base + w.first, w.size - w.first, t);
+    narrow(around, w.base, w.first, t);
+    if (!around.after) return extrapolate(*around.before, t);
+    if (!around.before) return *around.after;
+    return interpolate(*around.before, *around.after, t);
 }
 
 std::optional<PositionSample> PositionBuffer::sample_delayed(std::uint64_t now,
                                                              std::uint64_t delay) const {
     const Window w = window();
     if (w.size == 0) return std::nullopt;
-    const PositionSample& oldest = w[0];
+    const PositionSample& oldest = w.earliest();
     const std::uint64_t reach = oldest.time_ms > std::numeric_limits<std::uint64_t>::max() - delay
                                     ? std::numeric_limits<std::uint64_t>::max()
                                     : oldest.time_ms + delay;
